The file-transfer tests repeat themselves where three players are needed. The flood test and the host-migration test each spell out who hosts, who joins and how long to wait, although the fixture already does this for two players. Their waits also differ, and the flood test goes on as soon as the host alone counts three players. The flood test also builds its announce and its query in two nearly identical branches. The session set-up and the building of a question should each be written once. Every existing check should stay, and a failed set-up should still end these two tests.

The fixture's `play(a, b)` hosts the session "Files" with one player, lets a second join, and pumps both until each counts two players. It has no form for three. The flood test therefore calls `play(a, b)` and then writes out Carol's join with a wait of its own, and the migration test does not use `play` at all. The result is three versions of one procedure: host, join, and wait until the players see each other.

The versions have also drifted apart. `play` waits until both players count two. The migration test waits only for Alice to count two before Carol joins, and then for all three players to count three. The flood test waits only for Alice to count three, so Bob and Carol may still be catching up when the questions start. None of these differences is explained, so a reader has to work out whether they are intended. I see no reason for them: the flood test is about Alice's bookkeeping, and a fully settled session suits it at least as well.

The step that repeats is a single join. One player joins, and everyone present is pumped until each counts as many players as there are. I put that step into a fixture helper that takes the joining player and the list of everyone present, and takes the expected count from the size of that list. With `{&a, &b}` every player must count two, and with `{&a, &b, &c}` every player must count three. The numbers 2 and 3 then no longer have to be kept in step with the player lists by hand.

On top of that helper, `play` keeps its two-player form with the same signature, so tests that call `play(a, b)` need no change. A second overload takes three players, calls the two-player form and then lets the third join. The order matters for the migration test, which relies on Bob being the oldest player left after Alice leaves. Bob still joins first and Carol second, and Carol joins only once Alice and Bob both count two. That is slightly stricter than the present wait on Alice alone, and it is the same condition `play` already waits for.

I considered a variadic `play` that accepts any number of joining players. `pumpUntil` takes an `initializer_list`, though, and such a list cannot grow while players join one after another. Getting around that needs index tricks or a change to a shared header, which is far too much for two callers. Two short overloads are easier to read.

One detail of GoogleTest needs care. A failed `ASSERT_` macro leaves only the function it stands in. Today the three-player waits stand directly in the test bodies, so a failed join ends the test at once. Moved into a helper, the same failure would only leave the helper, and the test would run on with an incomplete session. Both three-player calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which still ends the test. The three-player overload wraps its inner call to the two-player form in the same way, so Carol does not try to join a session that never came up.

The other duplication is in the `ask` lambda. Its two branches declare a message, copy the name into it, write it into the buffer and set the size. They differ only in the type, `NetFileAnnounceMsg` or `NetFileQueryMsg`. Both types have a `name` field, a `write` and a `kSize`, so a small function template can do the work and return a vector of exactly `kSize` bytes. The lambda then only chooses the type, and the separate `size` variable is no longer needed.

The bytes handed over do not change. For a query that names "./Guns.dat", the present code fills the first 264 bytes of a zeroed 272-byte array and encodes 264 bytes. The new code fills a zeroed vector of 264 bytes and encodes all of it. For an announce both versions encode 272 bytes. I keep the size of the output buffer as it is: the header's 20 bytes plus twice the announce size plus 2, which is 566 bytes for both types. Sizing it from the actual payload would give a query less room, and whether `rleEncode` would accept that would have to be checked for no benefit.

The new code names `std::initializer_list` directly, and `std::vector` is now the return type of a helper. I include both headers explicitly, so the test does not depend on another header bringing them in.

No new test case is needed, because the set-up helper and the payload template run inside the existing tests. What has to hold is what those tests already pin down: 192 questions set aside out of Bob's 200, none of Carol's set aside, and five attempts after the migration. The count of questions set aside is read as a baseline after the session is up, so the longer wait in the flood test cannot shift the comparison.

@@ -13,8 +13,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/core/interface_manager.h"
 #include "network/Netlink/run_length.h"
@@ -55,6 +57,17 @@
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
+
+// The payload of a file question (an announce or a query) that names a file, its other fields at
+// their defaults.
+template <typename Question>
+std::vector<uint8_t> questionPayload(const std::string& name) {
+    Question m;
+    strCopy(m.name, name.c_str(), sizeof m.name);
+    std::vector<uint8_t> payload(Question::kSize);
+    m.write(payload.data());
+    return payload;
+}
 
 // The host's object types (an aircraft type with its data and loadout files, the missile and gun lists
 // "Weapons.dat" and "Guns.dat") and terrains (Selkie's three files when it is selected), the sources of
@@ -81,11 +94,23 @@
         ASSERT_TRUE(core.im().imRegisterInterface("TER", static_cast<TerInterface*>(&terrains), nullptr));
     }
     void TearDown() override { core.im().imUnregisterInterface("TER"); }
+    // The first player hosts, the others join in their order, each once those before it see one another.
     void play(Player& a, Player& b) {
         ASSERT_EQ(a.host("Files"), 1);
-        ASSERT_EQ(b.join("Files"), 1);
-        ASSERT_TRUE(
-            pumpUntil({&a, &b}, [&] { return a->netGetNumPlayers() == 2 && b->netGetNumPlayers() == 2; }));
+        joinAndWait(b, {&a, &b});
+    }
+    void play(Player& a, Player& b, Player& c) {
+        ASSERT_NO_FATAL_FAILURE(play(a, b));
+        joinAndWait(c, {&a, &b, &c});
+    }
+    // One player joins; everyone (the joining one included) is pumped until each counts them all.
+    void joinAndWait(Player& joining, std::initializer_list<Player*> everyone) {
+        ASSERT_EQ(joining.join("Files"), 1);
+        const int32_t count = static_cast<int32_t>(everyone.size());
+        ASSERT_TRUE(pumpUntil(everyone, [&] {
+            return std::all_of(everyone.begin(), everyone.end(),
+                               [&](Player* p) { return (*p)->netGetNumPlayers() == count; });
+        }));
     }
     std::string read(const std::string& path) {
         std::string text;
@@ -247,27 +272,15 @@
 // questions in the same update, and the flooder's in the next, are answered.
 TEST_F(NetFileTest, APeerHasAFewFileQuestionsAnsweredInOneUpdate) {
     Player a("Alice", &obj), b("Bob"), c("Carol");
-    play(a, b);
-    ASSERT_EQ(c.join("Files"), 1);
-    ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] { return a->netGetNumPlayers() == 3; }));
+    ASSERT_NO_FATAL_FAILURE(play(a, b, c));
     core.dir.write("Guns.dat", "the host's guns");
     // A question as the transport hands it to Alice's session, from the player's link.
     auto ask = [&](uint32_t from, uint32_t type, const std::string& name) {
-        uint8_t payload[NetFileAnnounceMsg::kSize] = {};
-        int size = 0;
-        if (type == kNetFileAnnounce) {
-            NetFileAnnounceMsg m;
-            strCopy(m.name, name.c_str(), sizeof m.name);
-            m.write(payload);
-            size = NetFileAnnounceMsg::kSize;
-        } else {
-            NetFileQueryMsg m;
-            strCopy(m.name, name.c_str(), sizeof m.name);
-            m.write(payload);
-            size = NetFileQueryMsg::kSize;
-        }
-        std::vector<uint8_t> bytes(kNetHeaderSize + 2 * sizeof payload + 2);
-        const int n = rleEncode(payload, static_cast<size_t>(size), bytes.data() + kNetHeaderSize,
+        const std::vector<uint8_t> payload = type == kNetFileAnnounce
+                                                 ? questionPayload<NetFileAnnounceMsg>(name)
+                                                 : questionPayload<NetFileQueryMsg>(name);
+        std::vector<uint8_t> bytes(kNetHeaderSize + 2 * NetFileAnnounceMsg::kSize + 2);
+        const int n = rleEncode(payload.data(), payload.size(), bytes.data() + kNetHeaderSize,
                                 bytes.size() - kNetHeaderSize);
         ASSERT_GT(n, 0);
         netWriteHeader(
@@ -306,13 +319,7 @@
 // and once more for the host that came in during it.
 TEST_F(NetFileTest, AHostMigrationDuringARequestGrantsOneMoreAttempt) {
     Player a("Alice", &obj), b("Bob", &obj), c("Carol");
-    ASSERT_EQ(a.host("Files"), 1);
-    ASSERT_EQ(b.join("Files"), 1);
-    ASSERT_TRUE(pumpUntil({&a, &b}, [&] { return a->netGetNumPlayers() == 2; }));
-    ASSERT_EQ(c.join("Files"), 1);
-    ASSERT_TRUE(pumpUntil({&a, &b, &c}, [&] {
-        return a->netGetNumPlayers() == 3 && b->netGetNumPlayers() == 3 && c->netGetNumPlayers() == 3;
-    }));
+    ASSERT_NO_FATAL_FAILURE(play(a, b, c));
     const uint32_t alice = a.id();
     c->setFileLimits(1 << 20, 400);
     int fetched = -1;
